The profile dialog tests spell out the same list and store handling again and again. Columns of the dialog's list appear as the bare numbers 0, 1 and 2, attaching the dialog is written out twice, and deleting a row, loading a file and reading key A's record under the store's lock are repeated as loose statement pairs. A reader has to decode these before seeing what a test checks. Make the test bodies say what the user does and what is expected, with the mechanics stated once. The existing checks must keep their expected values and messages.

The tests in this file drive the profile dialog through its QTableWidget and its OnCommand ids, and they do so at the lowest level. To delete a row, a test makes a cell current and then sends kDelete. To load a file, it stores an answer in files.loadProfilePath and then sends kLoad. Neither statement means much without its partner, yet nothing in the code ties the two together.

The column numbers are the clearest weakness. The check sits in column 0, the profile name in column 1 and the folder in column 2, but the only explanation in the fixture is a comment above cell, and it covers just columns 1 and 2. A line such as cell(3, 2) therefore sends the reader back to the fixture, and item(0, 0) puts a row and a column side by side with nothing to tell them apart.

I want names for the three columns first, because the helpers need them too. They become namespace-level constants next to kSlotOfA, in the same style as the command ids already there. The comment that explained the numbers moves to those constants, and cell keeps a shorter one about the item having to exist.

I keep cell as it is rather than splitting it into one accessor for names and one for folders. With the constants, cell(3, kFolderColumn) already reads clearly, and a single accessor avoids two functions that differ in one argument. The list test still converts the folder text with toStdString, because it compares it with a std::string there.

Attaching the dialog is written out in full in openOn and again in the test for a dialog that is never opened. Both pass the program directory, the user folder and the texts. I move that into attachDialog, which attaches and does not open. I deliberately leave startWindow out of it: openOn calls SetActiveProfile between starting the window and attaching, so that the list is built from a keyboard that already holds the chosen profile, and that order has to survive.

One side effect follows. The never-opened test discards the pointer today and leaves the dialog member null, whereas with attachDialog the member is set. That test does not read the member, so its outcome does not depend on it. The comment saying that only openOn sets the pointer would become false, so it has to name attachDialog instead.

For deletion, take the row of the loaded file. Today the test calls setCurrentCell(3, 1) and then OnCommand(kDelete), which is command 1011, and expects the count to drop from 4 to 3. With deleteRow(3) the same cell becomes current, since kNameColumn is 1, the same command follows, and the expected count is still 3. The second deletion, of row 0, goes the same way and leaves 2 rows, after which row 1 must still stand for profile index 2.

Loading has two cases, a chosen file and a cancelled file dialog, so loadFile takes an optional path. For "/elsewhere/Saved.kbp" the stored answer is that path, and the new row 3 must show "/elsewhere" in its folder column. For std::nullopt the stored answer becomes empty, exactly as the present reset() leaves it, and the count must stay at 2. Passing the answer on every call also means that a load cannot quietly reuse an earlier one.

I do not add a matching helper for the Add command. This file sends it once, and the test around it also checks the suggested name and the written file, so the explicit steps are useful there. Wrapping every OnCommand call in a shorter function would not help either, because dialog->OnCommand(kApply) already says which button is pressed.

Key A's record is the other repeated access. The Apply test takes the working store's lock in a nested block to write the record, then takes it again at the end to read the type. ConfigStore leaves locking to whoever uses the reference from records(), so the lock has to stay. I put it inside setSlotA and slotA, and the scope of each function replaces the nested block. slotA returns the type by value, so no reference outlives the lock.

This shortens one lock: the final one is currently held until the test body ends, and it will be released as soon as the type has been copied. The comparison with AssignmentType::Default needs nothing more than that copy. On the writing side the lock is already released before markChanged runs, and that stays so, because markChanged remains in the test after setSlotA returns. Keeping it there also leaves the unapplied state visible where it matters.

A click on a check box is simulated in two tests by setting the check state of the item in column 0. I name that clickCheck, which also keeps it distinct from the dialog's own checkRow. The difference matters in the cancel test, which uses both on row 2: one goes through the dialog's function, the other through the item as the user would. Folding clickCheck into checkRow would lose one of those two routes.

None of the new helpers contains an assertion, which is intentional. The row counts and texts are still compared in the test bodies, so a failing expectation reports the line of the test and not a line in the fixture. The ASSERT_EQ on the count before reading row 3 also has to stay in the tests, because cell dereferences the item without checking it, and a fatal assertion inside a helper would return from the helper alone.

No new test case is needed, since this changes how the steps are written and not what the dialog is asked to do. What the tests must go on pinning down is the same set of values: three rows at opening, a single check that moves from row 0 to row 1, key A back at Default after Apply, four rows after Add or Load, and a list rebuilt to three rows with row 0 checked after Cancel. The custom messages, such as the one about a cancelled file dialog adding nothing, stay with their expectations.

@@ -22,25 +22,56 @@
 constexpr int kApply = 1012;
 constexpr int kSlotOfA = 0x1E;
 
+// Columns of the dialog's list: a row's check, its profile name and its folder.
+constexpr int kCheckColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFolderColumn = 2;
+
 class ProfileDialogTest : public MainWindowFixture {
 protected:
+    // Attaches the dialog to the started window without opening it.
+    void attachDialog() { dialog = attachProfileDialog(*window, {programDirectory(), userFolder(), *texts}); }
     // Starts the window, makes the given profile active through the link's commands (1 means
     // success), then attaches the dialog and opens it, in that order, so the list is built from a
     // keyboard that already holds the chosen profile.
     void openOn(int activeProfile) {
         startWindow(true);
         ASSERT_EQ(window->link().commands().SetActiveProfile(activeProfile), 1);
-        dialog = attachProfileDialog(*window, {programDirectory(), userFolder(), *texts});
+        attachDialog();
         ASSERT_TRUE(dialog->openDialog());
     }
     // The active profile as the simulated keyboard itself holds it, one byte of its device info,
     // which is independent of what the window or dialog shows.
     int activeOnKeyboard() { return keyboard().readMemory(sim::SimArea::DeviceInfo, sim::kActiveProfileByte, 1)[0]; }
-    // Column 1 holds a row's profile name and column 2 its folder; the item must exist at that row
-    // and column.
+
+    int rowCount() const { return dialog->list().rowCount(); }
+    // The item must exist at that row and column.
     QString cell(int row, int column) const { return dialog->list().item(row, column)->text(); }
+    // Checks the row through its item, as a click would, not through the dialog's checkRow.
+    void clickCheck(int row) { dialog->list().item(row, kCheckColumn)->setCheckState(Qt::Checked); }
+    // Makes the row current and presses Delete.
+    void deleteRow(int row) {
+        dialog->list().setCurrentCell(row, kNameColumn);
+        dialog->OnCommand(kDelete);
+    }
+    // Presses Load with the file service answering this path; an empty one stands for a file
+    // dialog the user cancelled.
+    void loadFile(const std::optional<std::filesystem::path>& path) {
+        files.loadProfilePath = path;
+        dialog->OnCommand(kLoad);
+    }
 
-    // Set only by openOn.
+    // What key A does in the working store, written and read under the store's lock.
+    void setSlotA(AssignmentType type) {
+        const auto lock = configuration.working.lock();
+        configuration.working.records()[kSlotOfA] = {type};
+    }
+    AssignmentType slotA() {
+        const auto lock = configuration.working.lock();
+        return configuration.working.records()[kSlotOfA].type;
+    }
+
+    // Set by attachDialog; null until then.
     CQuillmar_DlgProfile* dialog = nullptr;
 };
 
@@ -48,7 +79,7 @@
 // the dialog's to save and goes ahead without a question.
 TEST_F(ProfileDialogTest, ANeverOpenedDialogLeavesProfileChangesUnasked) {
     startWindow(true);
-    attachProfileDialog(*window, {programDirectory(), userFolder(), *texts});
+    attachDialog();
     EXPECT_FALSE(window->isProfileDialogApplyEnabled());
     // The second profile button makes profile index 1 active; the unopened dialog adds no
     // question, and the keyboard reports 1.
@@ -61,10 +92,10 @@
     // With profile 2 active, row 2 is checked; the three rows share one name and the user folder
     // because no profile file has been added yet.
     openOn(2);
-    ASSERT_EQ(dialog->list().rowCount(), 3);
+    ASSERT_EQ(rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(cell(row, 1), QStringLiteral("$Profile0"));
-        EXPECT_EQ(cell(row, 2).toStdString(), userFolder().string());
+        EXPECT_EQ(cell(row, kNameColumn), QStringLiteral("$Profile0"));
+        EXPECT_EQ(cell(row, kFolderColumn).toStdString(), userFolder().string());
     }
     EXPECT_EQ(dialog->checkedRow(), 2);
     EXPECT_FALSE(dialog->isApplyEnabled());
@@ -74,17 +105,13 @@
 
 TEST_F(ProfileDialogTest, ApplyActivatesTheCheckedProfileAndReloadsTheKeyboard) {
     openOn(0);
-    {
-        // The edit is made under the working store's lock and marked changed, so it is still
-        // unapplied when Apply runs.
-        const auto lock = configuration.working.lock();
-        configuration.working.records()[kSlotOfA] = {AssignmentType::Disabled};
-    }
+    // The edit is marked changed, so it is still unapplied when Apply runs.
+    setSlotA(AssignmentType::Disabled);
     window->markChanged();
-    // Checking through the item, as a click would, moves the single check from row 0 to row 1.
-    dialog->list().item(1, 0)->setCheckState(Qt::Checked);
+    // The click moves the single check from row 0 to row 1.
+    clickCheck(1);
     EXPECT_EQ(dialog->checkedRow(), 1);
-    EXPECT_EQ(dialog->list().item(0, 0)->checkState(), Qt::Unchecked) << "one check at a time";
+    EXPECT_EQ(dialog->list().item(0, kCheckColumn)->checkState(), Qt::Unchecked) << "one check at a time";
     EXPECT_TRUE(window->isProfileDialogApplyEnabled());
     // Applying another profile reloads the keyboard's configuration into the working store, which
     // takes slot A back to Default and clears both Apply states.
@@ -92,8 +119,7 @@
     EXPECT_EQ(activeOnKeyboard(), 1);
     EXPECT_FALSE(dialog->isApplyEnabled());
     EXPECT_FALSE(window->isApplyEnabled());
-    const auto lock = configuration.working.lock();
-    EXPECT_EQ(configuration.working.records()[kSlotOfA].type, AssignmentType::Default) << "the unapplied edit is gone";
+    EXPECT_EQ(slotA(), AssignmentType::Default) << "the unapplied edit is gone";
 }
 
 TEST_F(ProfileDialogTest, AddWritesADefaultFileWhoseRowStandsForTheFirstProfile) {
@@ -106,8 +132,8 @@
     EXPECT_EQ(files.initialName, userFolder() / "New profile");
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 32832u);
-    ASSERT_EQ(dialog->list().rowCount(), 4);
-    EXPECT_EQ(cell(3, 1), QStringLiteral("Racing"));
+    ASSERT_EQ(rowCount(), 4);
+    EXPECT_EQ(cell(3, kNameColumn), QStringLiteral("Racing"));
     EXPECT_TRUE(dialog->isApplyEnabled());
     // Per the test's name the added row stands for the first profile, so OK makes profile 0 active
     // although 2 was.
@@ -120,24 +146,19 @@
 TEST_F(ProfileDialogTest, LoadAndDeleteChangeTheListWhileRowsKeepTheirProfile) {
     openOn(0);
     // Load adds a row for this file, with its folder in column 2.
-    files.loadProfilePath = std::filesystem::path("/elsewhere/Saved.kbp");
-    dialog->OnCommand(kLoad);
-    ASSERT_EQ(dialog->list().rowCount(), 4);
-    EXPECT_EQ(cell(3, 2), QStringLiteral("/elsewhere"));
-    dialog->list().setCurrentCell(3, 1);
-    dialog->OnCommand(kDelete);
-    EXPECT_EQ(dialog->list().rowCount(), 3);
+    loadFile(std::filesystem::path("/elsewhere/Saved.kbp"));
+    ASSERT_EQ(rowCount(), 4);
+    EXPECT_EQ(cell(3, kFolderColumn), QStringLiteral("/elsewhere"));
+    deleteRow(3);
+    EXPECT_EQ(rowCount(), 3);
     // With the first row gone, the row of profile 3 is the second one.
-    dialog->list().setCurrentCell(0, 1);
-    dialog->OnCommand(kDelete);
+    deleteRow(0);
     // After deleting rows 3 and 0, row 1 is the third profile, so checkedProfile gives index 2 and
     // Apply makes the keyboard report 2.
     dialog->checkRow(1);
     EXPECT_EQ(dialog->checkedProfile(), 2);
-    // An empty path stands for a file dialog the user cancelled.
-    files.loadProfilePath.reset();
-    dialog->OnCommand(kLoad);
-    EXPECT_EQ(dialog->list().rowCount(), 2) << "a cancelled file dialog adds nothing";
+    loadFile(std::nullopt);
+    EXPECT_EQ(rowCount(), 2) << "a cancelled file dialog adds nothing";
     dialog->OnCommand(kApply);
     EXPECT_EQ(activeOnKeyboard(), 2);
 }
@@ -148,13 +169,13 @@
     // Both a checkRow call and a click change only the dialog; Cancel sends nothing, and reopening
     // rebuilds the list with the keyboard's active row checked.
     dialog->checkRow(2);
-    dialog->list().item(2, 0)->setCheckState(Qt::Checked);
+    clickCheck(2);
     dialog->OnCommand(kCancel);
     EXPECT_EQ(activeOnKeyboard(), 0);
     EXPECT_FALSE(window->isProfileDialogOpen());
     EXPECT_FALSE(window->isProfileDialogApplyEnabled());
     ASSERT_TRUE(dialog->openDialog());
-    EXPECT_EQ(dialog->list().rowCount(), 3) << "the list is rebuilt at every opening";
+    EXPECT_EQ(rowCount(), 3) << "the list is rebuilt at every opening";
     EXPECT_EQ(dialog->checkedRow(), 0);
 }
 
